The protocol benchmark has two server fixtures, one for the database open and close and one for the record read. Each repeats the same steps for bringing up a command handler and for serving a request on the calling thread. The served measurements are only comparable while both copies do exactly the same work, and nothing enforces that today. Please have the request-serving sequence and the handler start-up each written once and used by both fixtures. What is measured, the result codes and the way the benchmarks call the fixtures must stay as they are.

The two fixtures, TzvBenchServer and TzvBenchRecordServer, each have a Serve function with the same body. It fills a TzvDataMessage, makes the reply transport the thread's current transport, calls bchProcess, clears the current transport and returns LastCode. The only differences are the sources of three values. The first Serve takes the message id and the body as parameters and the session from SessionID. The second uses zvnmCursorRecordGet, the member Body and Cursor->SessionID().

The constructors repeat each other in the same way. Both create a handler, hand it an engine through SetServerEngine and then call SetActive(true). Here only the handler class and the engine expression differ: TzvServerCommandHandler with Engine in one, TzvBenchRecordHandler with Road.Engine() in the other.

In a benchmark this duplication matters more than the line count suggests. The served figures describe the cost of the frame around an engine call, and the sequence in Serve is part of that frame. If someone adds a step to one copy, for example another message field or some per-thread set-up, the two served numbers silently stop describing the same path, and both would still compile and run. With one definition, such a step reaches both measurements.

I write the sequence as a free function, zvBenchServe, which takes the handler, the transport, the session id, the message id and the body. These are all the inputs the two copies have between them. The handler parameter can be a TzvServerCommandHandler pointer, because TzvBenchRecordHandler derives from that class and bchProcess is virtual, so the record fixture still dispatches through its own handler. The start-up becomes a small template, zvBenchStartHandler, which creates the handler, links it to the engine, activates it and returns it.

The start-up is a template because each fixture should keep a handler pointer of its own class. A plain function returning the base class would force a cast in the record fixture or a weaker member type. The engine parameter is TzvBaseServerEngine, the type that SetServerEngine already accepts, so the conversion that happens today simply moves to the call of the helper.

The more obvious alternative is a common base struct that owns the handler and the transport. I decide against it because the fixtures do not share a lifetime. The first creates its engine and logs a session in through the handler, while the second gets its engine and cursor from the road. A base would have to split the tear-down between its own destructor and those of the fixtures, and that order would then need care. Two functions remove the repetition and leave ownership where it is.

Two concrete requests show that the message stays the same. Suppose the first fixture serves zvnmDatabaseClose with a four-byte body. Today dmMsg is zvnmDatabaseClose, dmSessionID is SessionID, dmDataLen is 4, and the result is whatever LastCode holds after bchProcess. With the shared function the same values arrive as arguments and end up in the same fields. For a record read, Body has been resized to 8 bytes, so dmDataLen is 8 before and after, with dmMsg set to zvnmCursorRecordGet and the session still read from the cursor on every call.

The order of the steps also has to hold. The transport becomes current before bchProcess runs, because handlers answer through the thread's current transport, and it is cleared before LastCode is returned. In the constructors the engine is linked before activation, which is required because the engine can only be set on an inactive handler. If bchProcess raises, both copies skip the clearing today. I keep that behaviour, since this work is about the repetition and not about error paths.

The one new cost is a possible extra function call per served request. The function sits in the same source file, so the compiler will probably inline it. Even if it does not, one call with five arguments should be small next to the dispatch and the engine work, and both served benchmarks carry it equally. The body is passed by const reference, so no bytes are copied. The start-up helper runs only while a fixture is constructed, outside the request path.

Both Serve members keep their signatures, so the benchmark loops need no change. No separate unit test seems worthwhile, because the benchmarks exercise the shared code themselves: they call SkipWithError when a served request returns a non-zero code. The check I want is a run of both served benchmarks and their direct peers, with no skipped entry and with served figures in line with a run taken beforehand.

@@ -56,6 +56,30 @@
   uint32_t LastCode = 0;
   std::vector<uint8_t> LastData;
 };
+
+// Creates a handler of the class THandler in front of aEngine and starts it.
+template <class THandler> THandler* zvBenchStartHandler(TzvBaseServerEngine* aEngine) {
+  THandler* handler = new THandler();
+  handler->SetServerEngine(aEngine);
+  handler->SetActive(true);
+  return handler;
+}
+
+// Serves one request of the session through aHandler on this thread, with aTransport as the thread's current
+// transport; answers the result code. Every served measurement goes through here, so that all pay the same frame.
+uint32_t zvBenchServe(TzvServerCommandHandler* aHandler, TzvBenchReplyTransport* aTransport, TzvSessionID aSessionID,
+                      TzvMsgID aMsgID, const std::vector<uint8_t>& aBody) {
+  TzvDataMessage m;
+  m.dmMsg = aMsgID;
+  m.dmSource = aTransport;
+  m.dmSessionID = aSessionID;
+  m.dmData = aBody.data();
+  m.dmDataLen = static_cast<intptr_t>(aBody.size());
+  aTransport->btSetCurrentTransport();
+  aHandler->bchProcess(&m);
+  TzvBaseTransport::ClearCurrentTransport();
+  return aTransport->LastCode;
+}
 
 // A started engine with one data folder, a command handler and one logged-in session.
 struct TzvBenchServer {
@@ -68,9 +92,7 @@
     Engine->SetTempStoreSize(0);
     Engine->SetTempStorePath(zvUtf8ToString(Folder.Path()));
     Engine->SetDataFolders(zvUtf8ToString(Folder.Path() + "data"));
-    Handler = new TzvServerCommandHandler();
-    Handler->SetServerEngine(Engine);
-    Handler->SetActive(true);
+    Handler = zvBenchStartHandler<TzvServerCommandHandler>(Engine);
     Transport = new TzvBenchReplyTransport();
     int32_t version = 0;
     Handler->bchAddSession(Transport, u"bench", u"", u"bench", 10000, 47500, SessionID, version);
@@ -88,16 +110,7 @@
 
   // Serves one request on this thread; answers the result code.
   uint32_t Serve(TzvMsgID aMsgID, const std::vector<uint8_t>& aBody) {
-    TzvDataMessage m;
-    m.dmMsg = aMsgID;
-    m.dmSource = Transport;
-    m.dmSessionID = SessionID;
-    m.dmData = aBody.data();
-    m.dmDataLen = static_cast<intptr_t>(aBody.size());
-    Transport->btSetCurrentTransport();
-    Handler->bchProcess(&m);
-    TzvBaseTransport::ClearCurrentTransport();
-    return Transport->LastCode;
+    return zvBenchServe(Handler, Transport, SessionID, aMsgID, aBody);
   }
 
   std::string DbPath() const { return Folder.Path() + "data/db"; }
@@ -204,9 +217,7 @@
     Record.resize(Cursor->RecordLength());
     Cursor->SetToBegin();
     Cursor->RecordGetNext(TzvLockType::zvltNoLock, Record.data());
-    Handler = new TzvBenchRecordHandler();
-    Handler->SetServerEngine(Road.Engine());
-    Handler->SetActive(true);
+    Handler = zvBenchStartHandler<TzvBenchRecordHandler>(Road.Engine());
     Transport = new TzvBenchReplyTransport();
     Body.resize(8);
     zvWriteUInt32LE(Body.data(), Cursor->RemoteID());
@@ -218,18 +229,7 @@
     Transport->Free();
   }
 
-  uint32_t Serve() {
-    TzvDataMessage m;
-    m.dmMsg = zvnmCursorRecordGet;
-    m.dmSource = Transport;
-    m.dmSessionID = Cursor->SessionID();
-    m.dmData = Body.data();
-    m.dmDataLen = static_cast<intptr_t>(Body.size());
-    Transport->btSetCurrentTransport();
-    Handler->bchProcess(&m);
-    TzvBaseTransport::ClearCurrentTransport();
-    return Transport->LastCode;
-  }
+  uint32_t Serve() { return zvBenchServe(Handler, Transport, Cursor->SessionID(), zvnmCursorRecordGet, Body); }
 
   TzvBenchFolder Folder;
   TzvStorageRoad Road;
